Resizing a surface, Cls, PaintPicture and BitBlt each lay one block of pixels over another, and each works out the clipping and the row addresses in its own way, so a fix to one does not reach the others. Cls also reads an opaque picture through writable access. When that picture still shares its pixels with another image, the whole picture is duplicated just to be read. These four operations should follow one clipping rule, and reading a picture should not copy it. Pixels, reported areas, drawing counts and BitBlt's return values must stay as they are.

Four operations here do the same job: they place a rectangle of 32-bit pixels from one image onto another and keep only what lies on both. setSize does it when it carries the old pixels into the new buffer, Cls when it puts the picture back, and PaintPicture and BitBlt when a caller asks for it. Each has its own arithmetic, and only setSize and Cls are written alike.

setSize and Cls take the smaller of two widths and heights and loop over memcpy from row 0. PaintPicture computes x0, y0, x1 and y1 in 64 bits and derives the source position inside the loop as row - y and x0 - x. BitBlt uses a clipStart lambda and a three-way minimum, casts six values back to int, and then builds byte pointers by hand with a factor of four. All of them are correct as far as I can tell, but anyone who wants to check or change the clipping has to prove it four times.

One real cost hides in this repetition. rowOf has a form for a writable QImage, which calls bits(), and a form for a const one. In Cls, picture_ is a plain member of a non-const object, so rowOf(picture_, y) selects the writable form. QImage is implicitly shared, and bits() detaches an image whose pixels another QImage also holds. Cls therefore makes a private copy of the whole picture although it only reads it.

For a 640 by 480 opaque picture that is still shared when Cls runs, the first call of rowOf(picture_, 0) allocates and copies 640 * 480 * 4 = 1228800 bytes. Only then does the memcpy loop copy the same rows into image_. setSize avoids the trap with std::as_const, so the hazard is already handled in one of these places and missed in the other.

The smallest cure would be another std::as_const in Cls. I don't want to stop there, because the next loop written in this style can make the same mistake. If the copying sits in a function whose source parameter is a const QImage&, the const form of rowOf is the only one that fits, and the caller has nothing to remember.

Another option is to send all four operations through QPainter::drawImage, which clips by itself. PaintPicture already does that for images with alpha. For opaque blocks I prefer to keep the row copies: they are direct and have no painter to set up. BitBlt's OR and AND operations also keep their own pixel loop, so a painter would not remove the need for an explicit clipped rectangle anyway.

So I give the clipped block a small type, Overlap, which holds its position on the destination, its position on the source and its size. overlapOf computes it from two images and the requested rectangle, one axis at a time through clipAxis. The rule is the one BitBlt uses now: both starts move by the same shift until neither is negative, and the length is then cut to what remains on each image. A shorter overload covers the frequent case of a whole source image.

Take PaintPicture with x = -5 and a 20 pixel wide image on a surface 100 pixels wide. At present x0 is 0 and x1 is 15, so 15 columns are copied, starting at source column 0 - (-5) = 5. With clipAxis the shift is 5, at becomes 0, srcAt becomes 5, and the length is the smallest of 15, 100 and 15. The result is the same 15 columns from source column 5, and the marked rectangle is the same too.

Far-off positions need care. With x = 2147483640 and a width of 32, the sum does not fit in an int, which is why both PaintPicture and BitBlt work in 64 bits today. clipAxis keeps that. On the 100 pixel surface extent - at is far below zero, so the block is empty. overlapOf returns an all-zero Overlap before it narrows anything to int, so an out-of-range start never reaches a cast.

The empty case has to keep its meaning for each caller. PaintPicture returns without calling markChanged, and BitBlt returns true without drawing, as both do now. For setSize and Cls an empty part simply means that the loop in copyRows runs zero times. A surface shrunk to width 0 has a null QImage, whose extents are 0, so no row address is formed for it.

BitBlt within one surface is the delicate part. When the two rectangles overlap, the source is first copied into scratch, and the source position becomes 0, 0. The four comparisons in that test ask whether two non-empty rectangles share a pixel, and QRect::intersects asks the same once the block is known not to be empty. The __restrict qualifiers in combineRows depend on this step, so their comment stays with them.

Detaching matters in BitBlt as well, because dest and src may be the same surface while some other QImage shares its pixels. The destination row must be fetched first, so that any detach has happened before the source address is read. copyRows and combineRows both store the destination pointer in a local before they ask for the source row. In combineRows I also copy the width into a local, so the compiler need not assume that pixel writes change it and the inner loop can still vectorise.

One consequence of no longer detaching in Cls is that an opaque picture can go on sharing its pixels with the image it was set from. That is safe for ordinary QImages, since whoever writes first gets its own copy, and pictures with alpha already work this way because drawImage only reads them. An image wrapped around a foreign buffer would be the exception. I doubt that any caller of setPicture passes one, but that should be checked.

Tests should pin the equivalence rather than the helpers. BitBlt needs all four operations with negative x and sx, a block hanging over the right and bottom edges, a wholly clipped block that returns true and leaves drawCount alone, and an overlapping copy within one surface in both directions. The sprite code calls BitBlt with the full width of its picture and the height of a frame, so partly clipped blocks are probably common in play. For Cls, a test can set an opaque RGB32 picture from an image it keeps and compare the constBits() of that image and of Picture(): they differ today and should be equal afterwards.

@@ -69,7 +69,8 @@
 }
 
 // Rows are reached through bytesPerLine as 32-bit pixels; this holds only for the 32-bit formats
-// of the images read this way.
+// of the images read this way. The writable form detaches an image that shares its pixels, which
+// copies all of them, so an image that is only read must go through the const form.
 inline std::uint32_t* rowOf(QImage& img, int y) {
     return reinterpret_cast<std::uint32_t*>(img.bits() +
                                             static_cast<qsizetype>(y) * img.bytesPerLine());
@@ -79,14 +80,69 @@
                                                   static_cast<qsizetype>(y) * img.bytesPerLine());
 }
 
-// One raster operation over a block of rows; the inner loop vectorises.
+// The part of a block of pixels that lies on both its destination and its source, with its place
+// on each. An empty part is all zeros.
+struct Overlap {
+    int x = 0;
+    int y = 0;
+    int srcX = 0;
+    int srcY = 0;
+    int w = 0;
+    int h = 0;
+
+    bool empty() const { return w == 0; }
+    QRect target() const { return QRect(x, y, w, h); }
+    QRect source() const { return QRect(srcX, srcY, w, h); }
+};
+
+// Clips one axis of a block. Both starts move by the same shift: at = -3, srcAt = 10, len = 20
+// become 0, 13, 17. Then the length is cut to what remains on both images; it ends at zero or
+// below when nothing does.
+void clipAxis(std::int64_t& at, std::int64_t& srcAt, std::int64_t& len, int extent,
+              int srcExtent) {
+    const std::int64_t shift = std::max<std::int64_t>({0, -at, -srcAt});
+    at += shift;
+    srcAt += shift;
+    len = std::min<std::int64_t>({len - shift, extent - at, srcExtent - srcAt});
+}
+
+// What is left of the w x h block at (srcX, srcY) of src when it is laid at (x, y) of dest.
+// Worked out in 64 bits, so no position can overflow.
+Overlap overlapOf(const QImage& dest, int x, int y, int w, int h, const QImage& src, int srcX,
+                  int srcY) {
+    std::int64_t cx = x, cy = y, cw = w, ch = h, csx = srcX, csy = srcY;
+    clipAxis(cx, csx, cw, dest.width(), src.width());
+    clipAxis(cy, csy, ch, dest.height(), src.height());
+    if (cw <= 0 || ch <= 0) {
+        return {};
+    }
+    return {static_cast<int>(cx),  static_cast<int>(cy), static_cast<int>(csx),
+            static_cast<int>(csy), static_cast<int>(cw), static_cast<int>(ch)};
+}
+
+// The same for the whole of src.
+Overlap overlapOf(const QImage& dest, int x, int y, const QImage& src) {
+    return overlapOf(dest, x, y, src.width(), src.height(), src, 0, 0);
+}
+
+// Copies the part from src to dest, both 32-bit images; the part must not overlap itself. The
+// destination row is fetched first, since that may detach dest.
+void copyRows(QImage& dest, const QImage& src, const Overlap& part) {
+    for (int row = 0; row < part.h; ++row) {
+        std::uint32_t* out = rowOf(dest, part.y + row) + part.x;
+        const std::uint32_t* in = rowOf(src, part.srcY + row) + part.srcX;
+        std::memcpy(out, in, sizeof(std::uint32_t) * static_cast<std::size_t>(part.w));
+    }
+}
+
+// One raster operation over the part, with the rows of copyRows; the inner loop vectorises.
 template <typename Op>
-void combineRows(uchar* out, qsizetype outStride, const uchar* in, qsizetype inStride, int w, int h,
-                 Op op) {
-    for (int row = 0; row < h; ++row, out += outStride, in += inStride) {
+void combineRows(QImage& dest, const QImage& src, const Overlap& part, Op op) {
+    const int w = part.w; // a local, which the pixel writes cannot alias
+    for (int row = 0; row < part.h; ++row) {
         // __restrict holds because BitBlt copies an overlapping source aside before combining.
-        auto* __restrict o = reinterpret_cast<std::uint32_t*>(out);
-        const auto* __restrict i = reinterpret_cast<const std::uint32_t*>(in);
+        std::uint32_t* __restrict o = rowOf(dest, part.y + row) + part.x;
+        const std::uint32_t* __restrict i = rowOf(src, part.srcY + row) + part.srcX;
         for (int k = 0; k < w; ++k) {
             o[k] = op(o[k], i[k]);
         }
@@ -118,11 +174,7 @@
     // 120x60 keeps its 100x50 pixels.
     QImage next(width, height, QImage::Format_RGB32);
     next.fill(color::toQRgb(backColor_));
-    const int w = std::min(width, image_.width());
-    const int h = std::min(height, image_.height());
-    for (int y = 0; y < h; ++y) {
-        std::memcpy(rowOf(next, y), rowOf(std::as_const(image_), y), sizeof(std::uint32_t) * w);
-    }
+    copyRows(next, image_, overlapOf(next, 0, 0, image_));
     image_ = std::move(next);
     markAllChanged();
     emit resized();
@@ -257,11 +309,7 @@
     // RGB32 pictures are copied row by row, clipped to the surface; pictures with alpha are
     // blended over the back colour by QPainter.
     if (picture_.format() == QImage::Format_RGB32) {
-        const int w = std::min(picture_.width(), image_.width());
-        const int h = std::min(picture_.height(), image_.height());
-        for (int y = 0; y < h; ++y) {
-            std::memcpy(rowOf(image_, y), rowOf(picture_, y), sizeof(std::uint32_t) * w);
-        }
+        copyRows(image_, picture_, overlapOf(image_, 0, 0, picture_));
     } else {
         QPainter p(&image_);
         p.drawImage(0, 0, picture_);
@@ -450,33 +498,22 @@
     if (image.isNull() || image_.isNull()) {
         return;
     }
-    // In 64 bits: a far-off position must not overflow.
-    const std::int64_t x0 = std::max<std::int64_t>(x, 0);
-    const std::int64_t y0 = std::max<std::int64_t>(y, 0);
-    const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{x} + image.width(), image_.width());
-    const std::int64_t y1 =
-        std::min<std::int64_t>(std::int64_t{y} + image.height(), image_.height());
-    if (x1 <= x0 || y1 <= y0) {
-        return;
-    }
-    markChanged(QRect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-                      static_cast<int>(y1 - y0)));
+    const Overlap part = overlapOf(image_, x, y, image);
+    if (part.empty()) {
+        return;
+    }
+    markChanged(part.target());
     if (image.hasAlphaChannel()) {
         QPainter p(&image_);
         // QPainter blends at the unclipped position and clips by itself.
         p.drawImage(x, y, image);
         return;
     }
-    // Otherwise rows are copied from source row row - y, column x0 - x, so x = -5 starts at source
-    // column 5.
+    // Otherwise the visible part is copied as it is: x = -5 starts at source column 5.
     const QImage src = image.format() == QImage::Format_RGB32
                            ? image
                            : image.convertToFormat(QImage::Format_RGB32);
-    for (std::int64_t row = y0; row < y1; ++row) {
-        std::memcpy(rowOf(image_, static_cast<int>(row)) + x0,
-                    rowOf(src, static_cast<int>(row - y)) + (x0 - x),
-                    sizeof(std::uint32_t) * static_cast<std::size_t>(x1 - x0));
-    }
+    copyRows(image_, src, part);
 }
 
 QString Surface::standInFace(const std::string& faceName) {
@@ -635,73 +672,43 @@
         rasterOp != rop::MERGEPAINT) {
         return false;
     }
-    // Clip against both surfaces, moving the other rectangle along (in 64 bits, so no
-    // position can overflow).
-    std::int64_t cx = x, cy = y, cw = w, ch = h, csx = sx, csy = sy;
-    // Both rectangles move by the same shift: x = -3, sx = 10, w = 20 become 0, 13, 17.
-    const auto clipStart = [](std::int64_t& a, std::int64_t& b, std::int64_t& len) {
-        const std::int64_t shift = std::max<std::int64_t>({0, -a, -b});
-        a += shift;
-        b += shift;
-        len -= shift;
-    };
-    clipStart(cx, csx, cw);
-    clipStart(cy, csy, ch);
-    // Then the width is cut to what remains on both surfaces.
-    cw = std::min<std::int64_t>({cw, dest.Width() - cx, src.Width() - csx});
-    ch = std::min<std::int64_t>({ch, dest.Height() - cy, src.Height() - csy});
-    if (cw <= 0 || ch <= 0) {
+    // Clip against both surfaces, moving the other rectangle along.
+    Overlap part = overlapOf(dest.image_, x, y, w, h, src.image(), sx, sy);
+    if (part.empty()) {
         // A wholly clipped copy still returns true.
         return true;
     }
-    x = static_cast<int>(cx);
-    y = static_cast<int>(cy);
-    w = static_cast<int>(cw);
-    h = static_cast<int>(ch);
-    dest.markChanged(QRect(x, y, w, h));
-    sx = static_cast<int>(csx);
-    sy = static_cast<int>(csy);
-
-    QImage& d = dest.image_;
+    dest.markChanged(part.target());
+
     const QImage* s = &src.image();
-    int srcX = sx;
-    int srcY = sy;
     QImage scratch;
     // An overlapping copy within one surface takes the source aside first, so rows are not read
     // after being overwritten and memcpy never sees overlapping memory.
-    if (&dest == &src && x < sx + w && sx < x + w && y < sy + h && sy < y + h) {
-        scratch = s->copy(sx, sy, w, h);
+    if (&dest == &src && part.target().intersects(part.source())) {
+        scratch = s->copy(part.source());
         s = &scratch;
-        srcX = 0;
-        srcY = 0;
-    }
-
-    // Four bytes per pixel.
-    uchar* out = d.bits() + static_cast<qsizetype>(y) * d.bytesPerLine() + 4 * qsizetype(x);
-    const uchar* in =
-        s->constBits() + static_cast<qsizetype>(srcY) * s->bytesPerLine() + 4 * qsizetype(srcX);
-    const qsizetype outStride = d.bytesPerLine();
-    const qsizetype inStride = s->bytesPerLine();
+        part.srcX = 0;
+        part.srcY = 0;
+    }
+
     switch (rasterOp) {
     case rop::SRCCOPY:
-        for (int row = 0; row < h; ++row, out += outStride, in += inStride) {
-            std::memcpy(out, in, sizeof(std::uint32_t) * w);
-        }
+        copyRows(dest.image_, *s, part);
         break;
     case rop::SRCPAINT:
-        combineRows(
-            out, outStride, in, inStride, w, h,
-            [](std::uint32_t destPixel, std::uint32_t srcPixel) { return destPixel | srcPixel; });
+        combineRows(dest.image_, *s, part, [](std::uint32_t destPixel, std::uint32_t srcPixel) {
+            return destPixel | srcPixel;
+        });
         break;
     case rop::SRCAND:
-        combineRows(
-            out, outStride, in, inStride, w, h,
-            [](std::uint32_t destPixel, std::uint32_t srcPixel) { return destPixel & srcPixel; });
+        combineRows(dest.image_, *s, part, [](std::uint32_t destPixel, std::uint32_t srcPixel) {
+            return destPixel & srcPixel;
+        });
         break;
     default: // MERGEPAINT; the alpha byte stays 0xFF since the destination's is.
-        combineRows(
-            out, outStride, in, inStride, w, h,
-            [](std::uint32_t destPixel, std::uint32_t srcPixel) { return destPixel | ~srcPixel; });
+        combineRows(dest.image_, *s, part, [](std::uint32_t destPixel, std::uint32_t srcPixel) {
+            return destPixel | ~srcPixel;
+        });
         break;
     }
     return true;
